The splash screen tests cover the opening sequence only in a complete scene. Nothing checks what happens when one of its five named entities is missing, although the sequence promises to pass over three of them and to wait for the other two until the player skips. The frozen frame and the skip inputs are tried only in the first step, and zero or negative display durations are not tried at all. Please cover these cases, so that a damaged scene file or a pause late in the opening cannot break the sequence unnoticed.

The splash behaviour makes a precise promise about incomplete scenes. It moves five entities by name, passes over a missing one, and makes an exception for "FMODLogo" and "GameTitle", which the sequence waits for while the skip inputs still work. A scene file is edited by hand or in the editor, so an entity that was renamed or deleted is a realistic fault. The tests never build such a scene, so a null access or an endless wait without a way out would go unnoticed.

The frozen-frame test has a similar gap. It runs one real frame of `Dt`, then 100 frames of zero length, and checks that the step is still `Phase::MakerLogo` and that `PhaseTime` equals `Dt`, which is 0.125. That is correct, but it covers only the step whose progress is measured in seconds from the start. Adding zero to a time leaves it unchanged, so this step would pass even if the update ran on frozen frames.

The last step is where the rule really matters. `Leave` counts down by `CountdownStep`, 1/60 per update, whatever the frame time is. With a `FinalDelay` of 0.5 that is 30 updates. If a frozen frame reached `OnUpdate`, 100 of them would finish the countdown and open the menu while the game stands still. `Behavior` says that `OnUpdate` runs only when `dt` is above 0, and this step is the one that shows whether that holds.

So I extend the frozen test instead of writing a second one next to it. After the present checks it moves through all the steps in order, and in each one it remembers `PhaseTime`, `Countdown` and the height of "GameTitle", runs 100 zero-length frames and compares. The title's height matters in `TitleArrives`, where the title is moving. At the end the test lets real frames run and expects the main menu, because a sequence that freezes correctly but never resumes would be just as broken.

To reach a given step I prefer running real frames to assigning `Phase` directly. An assignment would leave velocities, positions and the countdown as they were in the earlier step, so the test would examine a state that the game never produces. The fixture class therefore gets a helper, `RunTo`, which runs frames until the director reports the wanted step. It returns false if the splash scene is left first or if `MaxFrames` pass.

`RunTo` always runs at least one frame before it looks. This is deliberate, because a freshly loaded director already reports `MakerLogo` before its `OnInit` has run. `Behavior::Update` carries out the pending transition even when `dt` is 0, so values remembered before that point could change in the first frozen frame for a legitimate reason. Every step lasts longer than one frame at `Dt`, so asking for the steps one after another does not miss any.

For the entities that may be missing, I take "VostrelLogo", "PresentsText" and "GameLogo" in turn. Each is deleted at two moments: directly after loading, so that the behaviour never finds it, and after the first frame, when the behaviour has probably stored its reference already. The second moment relies on `EntityRef`, which reads as null once its entity is deleted. These are two different routes to the same null, and a raw pointer slipping back in would break only the second one.

In each of these six runs the sequence has to pass through all the steps in order and end on the menu. I do not repeat exact frame counts here. The promise for a missing entity is that it is passed over, and the order of the steps together with the arrival at the menu is what expresses that. Tying the timing to incomplete scenes would pin details that the promise does not state.

"FMODLogo" and "GameTitle" need the opposite expectation. Without either of them the splash scene must still be current after 2000 frames, which is 250 seconds at `Dt` and far more than the whole sequence needs. I also check that the step has not gone beyond `SoundCredit` without the credit, or beyond `TitleArrives` without the title. I use an upper limit rather than equality, because the promise is that the sequence waits for the entity, not in exactly which step it does so.

That wait is acceptable only because the player can leave it. Each of the two runs therefore ends with a tap of `Key::Space` and expects the main menu. Without this check, a change that looks for skip inputs only after a valid logo has been found would leave the player stuck on a damaged scene, and the check for waiting would still pass.

The skip inputs deserve the same treatment in a complete scene. The header promises that a press leads to the menu and does not restrict this to any step, so a further test loads the splash once per step, runs to that step and taps `Key::Enter`. In `Leave` the tap comes right after the step begins, with 30 updates still to go, so an arrival at the menu can only come from the key press and not from the countdown.

The duration cases need no scene. Display durations are never below 2 seconds, and the values worth trying are those at and beyond that limit. Given -1 for `VostrelDisplayDuration` and 0 for `FMODDisplayDuration`, both fields must read 2.0. Given 2.0 and 2.125, both must be taken as they are, which distinguishes a minimum from a fixed value. An empty object read into a new component must leave the defaults: 2.0 for both displays and for the scroll speed, and 1.5 for `GameLogoDisplayDuration`, which the minimum does not touch.

I leave values of the wrong kind, such as a text where a number belongs, out of this test. `ReadKey` refuses them with a `DataError`, and the entity then leaves the whole component out. That is a rule of component reading in general and not of the splash screen, and I would have to check how this particular `Read` takes its keys before expecting anything of it here.

The deletion goes through `DeleteEntity` of the current scene, which returns false when the scene does not hold the entity. The tests assert its result, so a fixture that lost one of the names would fail clearly and not test an untouched scene by accident. Every loop names its entity or step in the failure message, since one test covers several cases. The comment at the top of the file also has to mention the new subjects.

@@ -1,6 +1,7 @@
 // The opening sequence: its steps in order with their timing and placements, the skip inputs,
-// and the stand-still of a frozen frame. The fixture's splash scene starts the sound credit and
-// the title 2 units below the centre, rising at 2 units per second.
+// the stand-still of a frozen frame, scenes without one of the entities, and display durations
+// out of range. The fixture's splash scene starts the sound credit and the title 2 units below
+// the centre, rising at 2 units per second.
 #include "ui/BehaviorSplashScreen.h"
 
 #include "engine/InputSystem.h"
@@ -22,6 +23,9 @@
 
 SceneSystem& Scenes() { return SceneSystem::GetInstance(); }
 using Phase = BehaviorSplashScreen::SplashPhase;
+constexpr Phase Steps[] = {Phase::MakerLogo,   Phase::SoundCredit, Phase::TitleArrives,
+                           Phase::TitleStands, Phase::GameLogo,    Phase::Leave};
+constexpr int MaxFrames = 2000;   // far more than the whole sequence takes
 
 class BehaviorSplashScreenTest : public testing::Test
 {
@@ -37,6 +41,32 @@
     }
     Vec3 At(const char* name) const { return flow.Find(name)->GetComponent<Transform>()->Translation; }
     float Rise(const char* name) const { return flow.Find(name)->GetComponent<Physics>()->Velocity.y; }
+    // False when the scene holds no entity of that name.
+    bool DeleteEntity(const char* name) const
+    {
+        return Scenes().CurrentScene()->DeleteEntity(flow.Find(name));
+    }
+    // Runs frames, at least one, until the sequence is in that step; false when it leaves the
+    // splash scene, or MaxFrames pass, before then.
+    bool RunTo(Phase step) const
+    {
+        for (int i = 0; i < MaxFrames; ++i)
+        {
+            flow.Frame(Dt);
+            const BehaviorSplashScreen* director = Director();
+            if (!director)
+                return false;
+            if (director->Phase == step)
+                return true;
+        }
+        return false;
+    }
+    // Runs frames until the splash scene is left, MaxFrames at most.
+    void RunOut() const
+    {
+        for (int i = 0; i < MaxFrames && flow.Current() == Splash; ++i)
+            flow.Frame(Dt);
+    }
 
     SceneFlowFixture flow;
 };
@@ -123,6 +153,74 @@
     EXPECT_EQ(Director()->Phase, Phase::MakerLogo);
     // PhaseTime stays at the one real step, because zero-length frames add nothing.
     EXPECT_EQ(Director()->PhaseTime, Dt);
+    // The same holds in every step, also in Leave, which counts updates and not seconds.
+    for (const Phase step : Steps)
+    {
+        SCOPED_TRACE(static_cast<int>(step));
+        ASSERT_TRUE(RunTo(step));
+        const float phaseTime = Director()->PhaseTime;
+        const float countdown = Director()->Countdown;
+        const float titleHeight = At("GameTitle").y;
+        for (int i = 0; i < 100; ++i)
+            flow.Frame(0);
+        ASSERT_EQ(flow.Current(), Splash);
+        EXPECT_EQ(Director()->Phase, step);
+        EXPECT_EQ(Director()->PhaseTime, phaseTime);
+        EXPECT_EQ(Director()->Countdown, countdown);
+        EXPECT_EQ(At("GameTitle").y, titleHeight);
+    }
+    // Real frames take the sequence on to its end.
+    RunOut();
+    EXPECT_EQ(flow.Current(), Menu);
+}
+
+TEST_F(BehaviorSplashScreenTest, ASkipInputWorksInEveryStep)
+{
+    for (const Phase step : Steps)
+    {
+        SCOPED_TRACE(static_cast<int>(step));
+        ASSERT_TRUE(Scenes().LoadScene(Splash));
+        ASSERT_TRUE(RunTo(step));
+        flow.Tap(Key::Enter);
+        EXPECT_EQ(flow.Current(), Menu);
+    }
+}
+
+TEST_F(BehaviorSplashScreenTest, AMissingLogoOrPresentsLineIsPassedOver)
+{
+    for (const char* name : {"VostrelLogo", "PresentsText", "GameLogo"})
+        for (const bool started : {false, true})
+        {
+            SCOPED_TRACE(testing::Message() << name << (started ? " deleted later" : " never there"));
+            ASSERT_TRUE(Scenes().LoadScene(Splash));
+            // Gone before the behaviour looks for it, or after its first frame.
+            if (started)
+                flow.Frame(Dt);
+            ASSERT_TRUE(DeleteEntity(name));
+            for (const Phase step : Steps)
+                ASSERT_TRUE(RunTo(step)) << static_cast<int>(step);
+            RunOut();
+            EXPECT_EQ(flow.Current(), Menu);
+        }
+}
+
+TEST_F(BehaviorSplashScreenTest, WithoutTheCreditOrTheTitleItWaitsUntilSkipped)
+{
+    // The last step the sequence can reach without the entity.
+    const std::map<std::string, Phase> lastSteps = {{"FMODLogo", Phase::SoundCredit},
+                                                    {"GameTitle", Phase::TitleArrives}};
+    for (const auto& [name, lastStep] : lastSteps)
+    {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(Scenes().LoadScene(Splash));
+        ASSERT_TRUE(DeleteEntity(name.c_str()));
+        RunOut();
+        ASSERT_EQ(flow.Current(), Splash);
+        EXPECT_LE(Director()->Phase, lastStep);
+        // The player is not stuck: a skip input still leads to the menu.
+        flow.Tap(Key::Space);
+        EXPECT_EQ(flow.Current(), Menu);
+    }
 }
 
 TEST_F(BehaviorSplashScreenTest, ATitleAlreadyMovingKeepsItsSpeedAndTheMenuIsAskedForOnce)
@@ -148,6 +246,25 @@
     flow.Frame(Dt);
     EXPECT_FALSE(Scenes().SceneChangeRequested());
     EXPECT_EQ(flow.Current(), Splash);
+}
+
+TEST(BehaviorSplashScreen, ReadRaisesZeroAndNegativeDisplaysToTheMinimumOnly)
+{
+    BehaviorSplashScreen splash;
+    splash.Read(json::parse(R"({"VostrelDisplayDuration": -1, "FMODDisplayDuration": 0})"));
+    EXPECT_EQ(splash.VostrelDisplayDuration, 2.0f);
+    EXPECT_EQ(splash.FMODDisplayDuration, 2.0f);
+    // The minimum itself and a value just above it are taken as they are.
+    splash.Read(json::parse(R"({"VostrelDisplayDuration": 2.0, "FMODDisplayDuration": 2.125})"));
+    EXPECT_EQ(splash.VostrelDisplayDuration, 2.0f);
+    EXPECT_EQ(splash.FMODDisplayDuration, 2.125f);
+    // Without any key a new component keeps its defaults.
+    BehaviorSplashScreen untouched;
+    untouched.Read(json::object());
+    EXPECT_EQ(untouched.VostrelDisplayDuration, 2.0f);
+    EXPECT_EQ(untouched.FMODDisplayDuration, 2.0f);
+    EXPECT_EQ(untouched.TitleScrollSpeed, 2.0f);
+    EXPECT_EQ(untouched.GameLogoDisplayDuration, 1.5f);
 }
 
 TEST(BehaviorSplashScreen, ReadRaisesShortDisplaysAndWritesItsFourKeys)
